The data rows that test the Options dialog's corrections after OK can set the share limit switch but not blank pieces, dividends or hiding chits. If correcting a number also lost or swapped one of those three switches, these rows would not notice. Please let a row choose the state of all four switches and check them after a correction, one at a time and all together. Also cover switches that start away from their default and are not clicked: they must come back as they were. The existing rows keep their expectations.

The input of one data row is OptionsTyped. It holds five strings for the number boxes and a single bool, limitOn, for the share limit switch. The dialog has three more switches, named blanksOn, payDividends and hideChitsOnPlay, and a row has no way to ask for a state of any of them. They therefore stay in the state in which the dialog opens.

The checks have the same gap. After OK, correctsAfterOk compares the numbers with result, then shareLimitOn with typed.limitOn, and then verifies extraOption. Nothing there reads corrected->blanksOn, corrected->payDividends or corrected->hideChitsOnPlay. I do not know of a fault in the dialog. The weakness is that these rows would stay green if there were one.

This matters because correction is the step that builds the options the game goes on with. correctedOptions takes a GameOptions and returns another, and runOptionsDialog hands the corrected record to its caller. If the correcting code ever built a fresh record and copied fields one by one, a forgotten switch would silently fall back to its default. A player who turned dividends off and typed too little cash would then get dividends back along with the raised cash.

A concrete row shows the difference. Take a starting cash of 249 with dividends off. Under the present lines only the 249 can be expressed. The row would expect the cash message and 250 in result[3], and it would pass whether payDividends came back true or false. With the wider row the script turns the switch off before OK, and the comparison expects payDividends to be false next to the 250, so a lost switch fails the row.

I extend OptionsTyped instead of adding separate columns for the switches. Its purpose is that a row sets just what differs, and t = {} restores the rest. If the three new bools default to true, true and false, which are the defaults in GameOptions, each existing row keeps its meaning without being touched. Separate columns would force each existing row to stream three more values that say nothing about its case.

The script now has to bring four switches to a wanted state. The present code does this for shareLimitOn with a condition, because a click toggles and must be sent only when the state differs. Repeating that condition four times invites a slip in one of the copies, so I move it into a small helper, setSwitch, which takes the dialog, the control's name and the wanted state. It still sends a real mouse click and does not call setChecked, so the test goes on using the control as a person does.

The order inside the script stays as it is. The texts are typed first, then the switches are set, then OK is clicked. I keep that order on purpose, because the share limit box might react to its switch, and typing before the switch goes off is what the script already does for a row with limitOn false.

For the rows themselves I want each switch to appear alone with exactly one number out of range. If a row changed all the switches at once, two that were exchanged could go unnoticed, since blanksOn and payDividends would both be false. With only blanksOn off, an exchange leaves payDividends false where the row expects true. So there are four such rows: the share limit off with 30 columns, blanks off with 15 chits, dividends off with cash 249, and hiding chits on with a limit of 499.

The numbers in those rows sit close to the bounds where that is cheap. Cash 249 is one below the minimum of 250, and a limit of 499 is one below 500. The row with the limit must leave limitOn on, because the limit is checked only while its switch is on. The row with 30 columns turns the limit off but keeps 1500 in the box, so its only message is the one about the size being too large.

A fifth row turns all four switches round and puts every number out of range: chits 0, columns 3, rows 40, cash 10 and limit 499. Because limitOn is false, the 499 is not corrected and brings no message. The expected result is 1, 12, 26, 250 and 499, with four messages in the order too small, too large, chits, cash. This shows that switching the limit off leaves a gap in the sequence and does not disturb the messages around it.

All of these rows start from a default GameOptions with extraOption set, so the script always has to click to reach a state that is not the default. That leaves one question open: whether a switch that is already away from its default when the dialog opens survives when nobody clicks it. A dialog that ignored the given switch states and always opened its switches on the defaults would pass the data rows, since those start from default switches anyway. I therefore add a separate test, untouchedSwitchesKeepTheirState.

That test loops over pointers to the four bool members and flips one of them in start for each round. The script types only 15 for the chits and clicks OK. Since GameOptions has an operator==, I can compare the complete returned record with a copy of start whose chitsPerHand is 14. For the round with hideChitsOnPlay set, the expected record has that switch true, the other three true as well, and the default numbers apart from the chits. The message list must hold only the one about the maximum of 14 chits, which shows that the correction really ran.

I considered calling correctedOptions directly for the untouched switches, as the test of the icons does. That would be shorter, but it would skip the constructor that shows the given options and typedOptions, which reads them back. Going through runOptionsDialog covers the whole path at the cost of four more modal runs, each of which closes as soon as its script has clicked OK.

Two comments need care. The one above OptionsTyped speaks of the share limit switch alone, so it has to describe all four. The one before the shareLimitOn comparison says that correction may change the limit's amount but not its switch, and it now has to cover the other switches too. I also place the new rows ahead of the row with every number wrong, because comments elsewhere in the data probably refer to that one as the last row. Nothing in the dialog needs to change for any of this.

@@ -20,7 +20,7 @@
 namespace {
 
 // One data row's input for correctsAfterOk: the text typed into the five boxes and the wanted
-// state of the share limit switch. The values are strings, not numbers, so a row can also type
+// state of each of the four switches. The texts are strings, not numbers, so a row can also type
 // nothing, a word, surrounding blanks or a number too big to read. The defaults are the same
 // figures the dialog shows for a plain GameOptions, so a row sets just what differs.
 struct OptionsTyped {
@@ -30,7 +30,17 @@
   QString cash = QStringLiteral("2500");
   QString limit = QStringLiteral("1500");
   bool limitOn = true;
+  bool blanksOn = true;
+  bool payDividends = true;
+  bool hideChitsOnPlay = false;
 };
+
+// Brings the switch of this name to the wanted state. A click toggles, so it is sent just when the
+// switch differs; an unconditional click would reverse a switch that is already right.
+void setSwitch(QWidget* dialog, const char* name, bool on) {
+  auto* box = control<QCheckBox>(dialog, name);
+  if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -221,6 +231,53 @@
     QTest::newRow("cash and limit the largest")
         << t << QStringList{} << QStringList{} << QList<int>{5, 15, 12, 65535, 65535};
     t = {};
+    // The next four rows pair one switch away from its default with one number out of range. A
+    // switch that is lost, or exchanged with another, while a number is corrected fails its row.
+    t.columns = QStringLiteral("30");
+    t.limitOn = false;
+    QTest::newRow("share limit off and columns 30")
+        << t << QStringList{QStringLiteral("Rows or Columns too large")}
+        << QStringList{QStringLiteral("Options")} << QList<int>{5, 26, 12, 2500, 1500};
+    t = {};
+    t.chits = QStringLiteral("15");
+    t.blanksOn = false;
+    QTest::newRow("blanks off and chits 15")
+        << t << QStringList{QStringLiteral("Maximum Number of Chits is 14.")}
+        << QStringList{QStringLiteral("Too Many Chits")} << QList<int>{14, 15, 12, 2500, 1500};
+    t = {};
+    t.cash = QStringLiteral("249");
+    t.payDividends = false;
+    QTest::newRow("dividends off and cash 249")
+        << t << QStringList{QStringLiteral("Cash Minimum of $250")}
+        << QStringList{QStringLiteral("Improper Cash Entry")} << QList<int>{5, 15, 12, 250, 1500};
+    t = {};
+    t.limit = QStringLiteral("499");
+    t.hideChitsOnPlay = true;
+    QTest::newRow("hiding chits on and limit 499")
+        << t << QStringList{QStringLiteral("Share Limit Must be Greater Than 500")}
+        << QStringList{QStringLiteral("Small Share Limit")} << QList<int>{5, 15, 12, 2500, 500};
+    t = {};
+    // All four switches are turned round and each number is out of range. With its switch off the
+    // limit of 499 is kept silently, so the messages are those for size, chits and cash.
+    t.chits = QStringLiteral("0");
+    t.columns = QStringLiteral("3");
+    t.rows = QStringLiteral("40");
+    t.cash = QStringLiteral("10");
+    t.limit = QStringLiteral("499");
+    t.limitOn = false;
+    t.blanksOn = false;
+    t.payDividends = false;
+    t.hideChitsOnPlay = true;
+    QTest::newRow("every switch turned round, numbers wrong")
+        << t
+        << QStringList{QStringLiteral("Rows or Columns must be 12 or greater"),
+                       QStringLiteral("Rows or Columns too large"),
+                       QStringLiteral("Minimum Number of Chits is 1."),
+                       QStringLiteral("Cash Minimum of $250")}
+        << QStringList{QStringLiteral("Options"), QStringLiteral("Options"),
+                       QStringLiteral("Too Few Chits"), QStringLiteral("Improper Cash Entry")}
+        << QList<int>{1, 12, 26, 250, 499};
+    t = {};
     // Each number box is out of range: columns 3 become 12, rows 40 become 26, chits 0 become 1,
     // the limit 499 becomes 500 and cash 10 becomes 250. The expected order is thus size, chits,
     // limit, cash, which a change to the correction code has to keep.
@@ -263,10 +320,10 @@
       typeInto(control<QLineEdit>(dialog, "rowsBox"), typed.rows);
       typeInto(control<QLineEdit>(dialog, "startingCashBox"), typed.cash);
       typeInto(control<QLineEdit>(dialog, "shareLimitBox"), typed.limit);
-      auto* limitOn = control<QCheckBox>(dialog, "shareLimitOn");
-      // A click toggles, so it is sent just when the switch differs from the row; an unconditional
-      // click would reverse the rows that want the limit on.
-      if (limitOn->isChecked() != typed.limitOn) QTest::mouseClick(limitOn, Qt::LeftButton);
+      setSwitch(dialog, "shareLimitOn", typed.limitOn);
+      setSwitch(dialog, "blanksOn", typed.blanksOn);
+      setSwitch(dialog, "payDividends", typed.payDividends);
+      setSwitch(dialog, "hideChitsOnPlay", typed.hideChitsOnPlay);
       QTest::mouseClick(control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     });
     corrected = runOptionsDialog(start, nullptr, log.callback());
@@ -284,9 +341,12 @@
     QCOMPARE(corrected->rowCount, result[2]);
     QCOMPARE(corrected->startingCash, result[3]);
     QCOMPARE(corrected->shareLimit, result[4]);
-    // Correction may change the limit's amount but not its switch, so this is compared with what
-    // the row asked for.
+    // Correction may change the numbers but no switch, so all four are compared with what the row
+    // asked for.
     QCOMPARE(corrected->shareLimitOn, typed.limitOn);
+    QCOMPARE(corrected->blanksOn, typed.blanksOn);
+    QCOMPARE(corrected->payDividends, typed.payDividends);
+    QCOMPARE(corrected->hideChitsOnPlay, typed.hideChitsOnPlay);
     QVERIFY(corrected->extraOption);  // no control edits it
   }
 
@@ -306,6 +366,30 @@
     QCOMPARE(log.messages[0].icon, MessageIcon::Warning);
     QCOMPARE(log.messages[1].icon, MessageIcon::None);
     QCOMPARE(log.messages[2].icon, MessageIcon::Warning);
+  }
+
+  // Switches that are not clicked come back as they went in. Each round starts with one switch
+  // away from its default, so a dialog that returned the default states would fail. The 15 typed
+  // for the chits makes sure that a correction takes place as well.
+  void untouchedSwitchesKeepTheirState() {
+    for (bool GameOptions::*flipped :
+         {&GameOptions::shareLimitOn, &GameOptions::blanksOn, &GameOptions::payDividends,
+          &GameOptions::hideChitsOnPlay}) {
+      GameOptions start;
+      start.*flipped = !(start.*flipped);
+      whenModalOpens([](QWidget* dialog) {
+        typeInto(control<QLineEdit>(dialog, "chitsPerHandBox"), QStringLiteral("15"));
+        QTest::mouseClick(control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+      });
+      MessageLog log;
+      std::optional<GameOptions> corrected = runOptionsDialog(start, nullptr, log.callback());
+      QVERIFY(corrected.has_value());
+      // Only the number of chits may differ from the options the dialog was given.
+      GameOptions expected = start;
+      expected.chitsPerHand = 14;
+      QVERIFY(*corrected == expected);
+      QCOMPARE(log.texts(), QStringList{QStringLiteral("Maximum Number of Chits is 14.")});
+    }
   }
 
   // The default options have the first three switches on and hiding chits off, so clicking each
